The text field tests set an error only on a field without focus, so nothing pins down what happens when a field is being edited and has an error at once. That is the usual moment for validation to complain. Please cover it for the outlined and the filled style: the error look should win over the active look, and clearing the error while editing goes on should bring the active look back. An error should also survive the field gaining and losing focus. Otherwise a mix-up between the two states could go unnoticed.

The error case as it stands sets "Enter a valid number" on a field that has no focus, checks the label and the border colour, and then clears the error. Its own comment says that the state goes back to normal because the field was never given focus. The focus checks in the outlined and filled cases, for their part, look at the active colour and a width of 2 without any error. Error and focus are therefore each checked alone, and their combination is missing.

That combination is where a mistake is most likely. `MDCTextField::inputState()` is documented as error when an error text is set, active while edited, and normal otherwise, so the order of those tests matters. If an implementation asked about editing first, it would still give error for the unfocused field and active for the focused one without an error. The present checks would accept it, although a user who is typing would never see the error colour.

For the outlined field I take the state that the case has already reached: focused, with the accent border at width 2. Setting "Too short" there must give the error state and the `alarm` border, while the placeholder keeps its point size of 12, because an error does not end editing. With the order of the two states swapped, `inputState()` would give active and `borderColor()` would give `accent`, so both checks would fail. This relies on the controller having `alarm` as its error colour, which the setup of that test probably arranges already.

Clearing the error is the second half. No focus change follows it, so the field has to return to active from the controller's call alone. I check the state, the `accent` border and the width of 2 again, and I also check that the label below the field hides, since this case should have no helper text to fall back to. I do not check the width while the error is set. The width in the error state is not something that the documented behaviour promises, and a guess there would turn a test into a specification.

In the error case I let the field gain and then lose focus between setting the error and clearing it. The error belongs to the controller, so editing must not dismiss it in either direction. For the input "Enter a valid number", the state is error and the border is `alarm` before focus, during focus and after it, and the label still shows the same text at the end. The comment about the field never having had focus becomes false with this, so it has to say instead that the field has given up focus by then. The expectation of normal after clearing stays valid for that new reason.

The filled field deserves its own check because its state colour reaches the screen through the background of a separate underline view, while the outlined checks only ask `borderColor()`. A field could compute the right colour and still forget to restyle the underline when an error arrives. The setup there gives the controller only a normal and an active colour, so I also set `alarm` as the error colour. Without it the underline would take the default error colour of the appearance, and the comparison would fail.

In that case the underline goes from `accent` to `alarm` when "Required" is set and back to `accent` when the error is cleared, with the field in focus all along. I leave the frame height of the underline out of these steps. The colour is restyled as soon as the controller hands over new looks, whereas a frame may wait for a layout pass, and I do not want the test to depend on that timing.

I considered one separate test for error during editing, but it would repeat the setup of both styles. The existing tests are already written as a sequence of states, and each new step starts from a state that one of them has reached. The steps in the outlined case end focused and without an error, just as they began, so the typing and resigning that come after them start from the same state as today.

@@ -99,6 +99,21 @@
     EXPECT_EQ(field_->borderColor(), accent);
     EXPECT_EQ(field_->borderWidth(), 2);
 
+    // An error outranks the focus in the colour of the outline. The field is still being edited,
+    // though, so the placeholder has to stay up over the empty field.
+    controller.setErrorText("Too short", std::nullopt);
+    EXPECT_TRUE(field_->isEditing());
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::error);
+    EXPECT_EQ(field_->borderColor(), alarm);
+    EXPECT_EQ(placeholder->font().pointSize(), 12) << "an error does not end editing";
+
+    // No focus change comes with the clearing, so it alone has to bring back the active look.
+    controller.setErrorText(std::nullopt, std::nullopt);
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::active);
+    EXPECT_EQ(field_->borderColor(), accent);
+    EXPECT_EQ(field_->borderWidth(), 2);
+    EXPECT_TRUE(field_->leadingUnderlineLabel()->isHidden()) << "no helper text to return to";
+
     // The typed text keeps the placeholder up once focus is gone, while the border colour follows
     // the focus and returns to normal.
     field_->insertText("98");
@@ -138,7 +153,17 @@
     EXPECT_EQ(below->textColor(), alarm);
     EXPECT_EQ(field_->borderColor(), alarm);
 
-    // The state goes back to normal and not to active because this field was never given focus.
+    // The error is the controller's to clear: neither the start nor the end of editing may
+    // dismiss it.
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::error);
+    EXPECT_EQ(field_->borderColor(), alarm);
+    ASSERT_TRUE(field_->resignFirstResponder());
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::error);
+    EXPECT_EQ(field_->borderColor(), alarm);
+    EXPECT_EQ(below->text(), "Enter a valid number");
+
+    // The state goes back to normal and not to active because the field has given up focus by now.
     controller.setErrorText(std::nullopt, std::nullopt);
     EXPECT_EQ(field_->inputState(), MDCTextField::State::normal);
     EXPECT_EQ(below->text(), "We will send a code");
@@ -154,6 +179,7 @@
     MDCTextInputControllerFilled controller(field_);
     controller.setNormalColor(idle);
     controller.setActiveColor(accent);
+    controller.setErrorColor(alarm);
     controller.setTextInputFont(UIFont::systemFont(16));
     // The font given to the controller must reach the field itself, not just its labels.
     EXPECT_EQ(field_->font().pointSize(), 16);
@@ -165,6 +191,17 @@
     // Focus shows in the underline as both the active colour and a thickness of 2, like the border
     // of an outlined field.
     EXPECT_EQ(field_->underline()->frame().size.height, 2);
+
+    // The underline is a view of its own, so it has to be restyled when an error comes and goes
+    // while the focus stays where it is.
+    controller.setErrorText("Required", std::nullopt);
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::error);
+    EXPECT_FALSE(field_->underline()->isHidden());
+    EXPECT_EQ(field_->underline()->backgroundColor(), alarm);
+
+    controller.setErrorText(std::nullopt, std::nullopt);
+    EXPECT_EQ(field_->inputState(), MDCTextField::State::active);
+    EXPECT_EQ(field_->underline()->backgroundColor(), accent);
 }
 
 }  // namespace
